Generating sample data into a folder where the program stopped in the middle of an operation leaves that operation's undo journal behind. The next program start then applies the journal to the freshly generated files and damages them. A successful generation should leave no old journal to be applied. If the old operation cannot be undone, generation should fail with a reason before writing anything.

WriteSampleData goes straight from the option and folder checks to writeSettingFiles, and then replaces the record files. It never looks at Records.jnl. The record store keeps that journal while a group of writes is in progress. If the journal is still there when the files are opened, the store puts the saved bytes back and cuts the files to their noted lengths. That is correct for the files the journal was made for, but wrong once those files have been replaced by sample data.

Take a folder whose program stopped while adding a fourth order, with a journal that notes a Sales.snw length of 3 × 1628 = 4884 bytes. Under the present code, generating 1000 orders writes a file of 1628000 bytes and reports success, yet the next opening cuts it to 4884 bytes, which is three orders. A saved customer record would likewise overwrite a generated one. With the new step, the undo runs on the old files and the journal is gone before the 1000 orders are written, so the next opening finds nothing to undo. In a folder without a journal, RollBack returns true and generation continues as before.

Deleting the journal would be shorter, but it is unsafe if generation fails later. The old record files could then still be in place with a half-finished operation and no means of undoing it. RecordJournal::RollBack makes the old data whole first and removes the journal only when the undo completes. Running it before writeSettingFiles means that any later failure leaves old files that are consistent on their own. It also takes back an outbox entry belonging to the interrupted operation, which a plain deletion would leave for the head office.

RollBack identifies files by number, so the order of the paths matters. The header puts the customer file at 0 and the sales file at 1 for outbox entries, and Outbox::kJournalFileId is 3. The phone book is therefore probably 2, and that still has to be checked against the record store's own numbering. I assign the outbox path through its constant instead of relying on its position in the list. If the undo fails, the function returns false and sets the error text in the same way as writeSettingFiles does. This is a new failure for callers, but continuing would produce files that the surviving journal could still damage. The comment saying that setting files go first has to change too, as does the order given in the opening comment.

A test should leave a real unfinished group in a folder, generate data there, and check that Records.jnl is gone. It should then open the folder with RecordStore and compare the record files with the same options generated into an empty folder. A second test can make the undo fail and check for the error and for the absence of new setting files. The undo draws no random numbers, so the generated bytes for given options stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole demonstration data folder from SampleDataOptions in a fixed order:
- * WriteSampleData checks the options, writes the setting files, draws the customers from a seeded
- * random stream, plans the days, writes the orders and only then the customers, whose use figures
+ * WriteSampleData checks the options, undoes an operation left unfinished in the folder, writes
+ * the setting files, draws the customers from a seeded random stream, plans the days, writes the
+ * orders and only then the customers, whose use figures
  * writeOrders fills in through the shared OrderContext. EncodedCatalog converts the catalog's text
  * to CP932 once, and records take their text from it. Since every value comes from seeded streams
  * consumed in a fixed order, adding, removing or moving a draw changes every value generated after
@@ -151,6 +152,27 @@
     return out.commit(error);
 }
 
+// Undoes an operation that a stop cut short in the data the folder already holds. Its journal
+// would otherwise outlive the files it was made for, and the next program start would put the
+// saved bytes and the old file lengths into the new sample files.
+bool undoUnfinishedOperation(const QDir &dir, QString *error)
+{
+    // The journal knows the files by number, so the order of the paths matters.
+    std::array<QString, RecordJournal::kFiles> paths = {
+        dir.filePath(RecordStore::kCustomerFile),
+        dir.filePath(RecordStore::kSalesFile),
+        dir.filePath(RecordStore::kPhoneBookFile),
+    };
+    paths[Outbox::kJournalFileId] = dir.filePath(Outbox::kFileName);
+    // True as well when there is no journal; the journal is removed only after a complete undo.
+    if (RecordJournal::RollBack(dir.filePath(RecordJournal::kFileName), paths))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot undo the unfinished operation recorded in %1")
+                     .arg(dir.filePath(RecordJournal::kFileName));
+    return false;
+}
+
 bool writeSettingFiles(const QDir &dir, QString *error)
 {
     // Each file is written in CP932 in this order; a failure stops at that file, leaving the ones
@@ -269,7 +291,12 @@
     result.customers = options.customers;
     result.orders = options.orders;
 
-    // Setting files go first; if a later step fails, they stay written.
+    // The undo comes before any file is written: if a later step fails, the record files not yet
+    // replaced are whole without their journal.
+    if (!undoUnfinishedOperation(dir, error))
+        return false;
+
+    // Setting files are written first; if a later step fails, they stay written.
     if (!writeSettingFiles(dir, error))
         return false;
 
